In "Angsuran" mode, "Sisip" accepts a choice that pays nothing. When no open instalment is ticked, or the ticked ones add up to 0, the marked arrears row is still renamed and its amount becomes 0. Such a choice should be refused with an "Info" box that says why. The row should stay as it was, and the focus should go to the instalment list.

In the "Angsuran" branch of FORMREKBAYAR3_Insert, the only test before the write is aboveOwed(choice.sum), which asks whether the sum is too large. Nothing asks whether the choice contains anything at all. When row is not negative, the code goes straight on to set the name, the amount and the item data from choice. An InstalmentChoice counts only rows that are both open and ticked, so pressing "Sisip" with no ticks, or with only paid rows ticked, leaves first and last empty and both sum and numbers at 0.

Take a fee named "Buku" that still owes 500000, with no row ticked. A sum of 0 is not above 500000, so the present code renames the row to "Angsuran Buku dari :  s/d ", sets its amount to "0" and stores item data built from numbers 0. The fee's real name and amount in that row are overwritten by a payment of nothing. With the check in place, UnusableChoiceText returns "Tidak ada angsuran terbuka yang dicentang.." and the handler returns before the first LvSetItemText. If the operator ticks open row 4 at 120000, numbers is 8 and sum is 120000, so the text is empty and the row is written as it is today.

There is a second way to reach an amount of 0. The instalment is a tenth of the yearly amount rounded to whole rupiah, so a yearly text that is empty or "4" gives instalments of 0. Ticking row 1 then gives numbers 1 but sum 0. Testing numbers alone would let that through, and testing sum alone would tell an operator who has ticked a row only half the story. I therefore test both and give each its own text. A sum below 0 falls under the second text as well, because the condition is sum <= 0.

I keep FinInstalmentAngsuranName and the choosing function as they are. The tests pin the name they give for an empty choice, and the fault lies in writing that name, not in composing it. The new check sits inside the row >= 0 block, so a call with no marked row skips it and still writes nothing. It also comes after the over-owed check, so any choice refused there keeps its present text. The refusal goes through the same refuse helper, and afterwards I move the focus to gFormRekBayar3List, because that is where the operator corrects the ticks. The over-owed refusal does not gain this focus move.

A window test should press "Sisip" in this mode with nothing ticked, with only a paid row ticked, and with a ticked row whose amount is 0. In each case the name, amount and item data of the arrears row should be unchanged and the chooser should still be open. One ordinary ticked open instalment should still be written. The payment save may have its own guard against an amount of 0, which is worth checking, but such a guard would come after the row had already lost its name.

@@ -97,6 +97,15 @@
   std::vector<InstalmentPayment> payments;
   FinReadInstalmentPayments(word, CtlGetText(gFormBayarIdEdit), ArrearsCell(kTunggakanColId), &payments);
   return payments;
+}
+
+// Why "Sisip" cannot take a choice of the Angsuran list; the empty text when it can. Numbers is 0 when no open row is
+// ticked, also when only paid rows are. The sum is 0 with rows ticked when the instalment amount itself is 0, as for
+// a fee whose yearly amount is empty.
+std::string UnusableChoiceText(const InstalmentChoice& choice) {
+  if (choice.numbers == 0) return "Tidak ada angsuran terbuka yang dicentang..";
+  if (choice.sum <= 0) return "Jumlah angsuran harus lebih dari 0..";
+  return std::string();
 }
 
 }  // namespace
@@ -323,6 +332,13 @@
     // Checked before anything is written, so a refusal leaves the arrears row untouched.
     if (const std::string over = aboveOwed(choice.sum); !over.empty()) return refuse(over);
     if (row >= 0) {
+      // A choice that pays nothing would rename the row without instalment numbers or leave it with the amount 0.
+      if (const std::string unusable = UnusableChoiceText(choice); !unusable.empty()) {
+        refuse(unusable);
+        // The ticks are what the operator has to correct.
+        CtlSetFocus(gFormRekBayar3List);
+        return 0;
+      }
       LvSetItemText(gFormTunggakanList, row, kTunggakanColName, FinInstalmentAngsuranName(name, choice));
       LvSetItemText(gFormTunggakanList, row, kTunggakanColAmount, std::to_string(choice.sum));
       FORMTUNGGAKAN_SetRowItemData(row, PayInstalmentItemData(choice.numbers));   // which instalments it pays
